The sound power tests check most models at a single point. The simple level is tried only at one flow with the speed doubled or unchanged, the generalised spectrum is never read on its outermost K columns, and no check tells the four noise tables apart. The speed search is solved only for the ducted inlet. A mistake in table selection, in the outlet side or at a table edge could therefore pass unnoticed. Please extend the tests to cover these cases, plus density, noise file lookup and simple model speeds below the reference. Keep the existing checks.

The tests here are sound where they look, but they look at few points. In `LevelFollowsTheSpeedLawOfTheFamily` the loop passes 2000 m3/h and 2900 rpm for every row, so the table varies only the designation. The single check outside the loop uses the reference speed. Nothing there tries a falling speed or another value of the flow, although `simple_level` takes both as arguments.

The more serious gap is in the noise tables. `record_with` assigns one table to all four entries of `record.tables`. The selector decides which pair of tables is used, but with identical contents the free inlet and the ducted inlet give the same spectrum. If the code read table 1 where it should read table 3, the checks built on such a record would still pass.

I close that gap with a small helper, `told_apart`, which raises the A values of table i, counted from 0, by 5 i dB. I prefer this to four hand-written tables because the level itself then names its table. With K = 2 at 3780 rpm the 63 Hz band is 97 dB in the first table, so the others must give 102, 107 and 112 dB. Under the present `record_with` all four are 97 dB.

I raise A and leave B alone on purpose. B is multiplied by the logarithm of the rotation frequency, so a change there would shift by a different amount at each speed. A shift of A is a plain number of decibels at any speed, which keeps the expected values easy to work out by hand. It also leaves the slope over speed untouched, and that matters for the search tests.

For the edges of the generalised spectrum I take K = 1 and K = 3, which lie exactly on the outer columns, together with two points between columns. The header describes errors 107 and 108 as below and above the table, so a value on the edge belongs to the table. By the formula of `grid_table`, A at ratio 1 is 100, 97 and 88 on the three columns, hence 99.25 at K = 1.25 and 92.5 at K = 2.5.

The rows of the table have edges too. At 37000 rpm the rotation frequency is about 616.7 Hz, so the 63 Hz ratio is about -0.99, just inside the first row at -1. At 500 rpm the 8 kHz ratio is about 2.98, just inside the last row at 3. I stay slightly inside because a logarithm that should be exactly -1 may round to either side of the stored single-precision value, and a test must not depend on that.

The same test also compares the totals with the bands. `band_sum` adds the eight band levels as energies, with a weight in dB for each. With zero weights it must give `kLw`, and with `kAWeighting` it must give `kLwA`. The nearby checks use totals worked out by hand for one spectrum. I keep those, because they do not rest on a helper that could share a mistake with the code.

The end reflection is checked today at 63 Hz and 8 kHz for an outlet of 0.01 m2. The comment above those checks states the whole formula, so I apply it to all eight bands and to two larger areas as well. The diameter comes from the area as `sqrt(4 area / pi)`. I compare the ducted level with the free level of the same band, so only the correction is under test.

On the simple model, `side_level` has two markers to respect: `kUnchangedLevel` keeps the level and 0 means no data. I check both directly, together with a positive and a negative offset. The other new case gives outlet and inlet different offsets in every band. The present outlet offsets are all -3, so a shifted index within that side would not show. An outlet of 79, 78, 77 and so on does show it.

For `simple_level`, flow and speed become columns of the row table. At 2000 m3/h and 725 rpm the logarithmic law gives 74.4 - 15.0213968 = 59.3786032 dB, and the cube-root law gives 74.4 divided by the cube root of 2, or 59.0513191 dB. The present loop would not evaluate either, since it always passes 2900. The four existing rows keep their designations, expected values and tolerance.

The speed search needs the level of any side as a target, while `inlet_lwa` has selector 2 and the inlet built in. I generalise it into `side_lwa` and let `inlet_lwa` call it with the old choice, so the existing tests read as before. Each combination of selector and side then has to return to 2000 rpm within 1 rpm. The level rises by 16 log10 of the speed ratio, so a table 5 dB off would move the answer by a factor of about two.

The pressure that `speed_for_level` returns is compared at present for a constant polynomial and a density of 1.223, where the density factor is 1 and therefore invisible. I use 16.48 - 0.5 x^2 at x = 3.6, which is again 10 hPa, and a density of 1.1. Near 2000 rpm the expected pressure is then about 3598 Pa instead of about 4000 Pa. I also put 3 into the last two coefficients, because the header says that only c0 to c4 are used.

The overload that reads a file is checked for its error code but not for its answer. I write two records with the same designation and different levels, and ask for the second one. The result must equal the one from the record in memory. A wrong record would be 10 dB lower and push the search to the upper end of its range. A record number past the end and a missing file both give 111, which is what the header promises for `read_noise_record`; I assume the path overload goes through it.

Last, `simple_speed_for_level` is tried only above the reference level, so I add the reference itself and levels below it. With the new pressure polynomial the reference pressure is 1400 Pa. A level 49.9 dB lower means a tenth of the speed, so 145 rpm and 14 Pa. For the cube-root family, half the level means an eighth of the speed, so 181.25 rpm and 21.875 Pa. Feeding each speed back into `simple_level` must return the target, which ties the two functions together.

@@ -52,6 +52,28 @@
     return record;
 }
 
+// The record with the A values of table i (from 0) raised by 5 i dB, so that
+// a level tells which table it was read from.
+NoiseRecord told_apart(NoiseRecord record)
+{
+    for (std::size_t i = 0; i < record.tables.size(); ++i) {
+        SpectrumTable& t = record.tables[i];
+        for (int r = 2; r <= t.rows; ++r)
+            for (int c = 2; c <= 4; ++c) set(t, r, c, t.at(r, c) + 5.0 * static_cast<double>(i));
+    }
+    return record;
+}
+
+constexpr std::array<double, 8> kFlat{};
+
+// Energy sum of the eight band levels, each with its weight in dB.
+double band_sum(const Spectrum& s, const std::array<double, 8>& weights)
+{
+    double sum = 0;
+    for (std::size_t m = 0; m < 8; ++m) sum += std::pow(10.0, (s[kBand0 + m] + weights[m]) / 10);
+    return 10 * std::log10(sum);
+}
+
 }  // namespace
 
 TEST(InterpLin, InterpolatesExtrapolatesAndRejectsEqualAbscissae)
@@ -65,6 +87,10 @@
         {0, 0, 1, 1, 3, 0, 3},      // beyond x2
         {1, 10, 2, 20, 0, 0, 0},    // before x1
         {2, 5, 2, 7, 2, 112, -1},   // equal abscissae: y untouched
+        {2, 5, 2, 5, 2, 112, -1},   // the same point twice
+        {1, 3, 5, 11, 5, 0, 11},    // on x2
+        {2, 4, 0, 0, 1, 0, 2},      // falling abscissae, midpoint
+        {4, 1, 2, 5, 1, 0, 7},      // falling abscissae, beyond x2
     };
     for (const auto& r : rows) {
         float y = -1;
@@ -75,19 +101,27 @@
 
 TEST(SimpleModel, LevelFollowsTheSpeedLawOfTheFamily)
 {
-    // Sound polynomial 70 + 2x + 0.1x^2 at Qs = 2000 m3/h: L_ref = 74.4; speed doubled.
+    // Sound polynomial 70 + 2x + 0.1x^2: L_ref = 74.4 at Qs = 2000 m3/h, 72.1 at
+    // 1000 and 70 at 0; reference speed 1450 rpm.
     const std::array<double, 3> sound = {70, 2, 0.1};
     struct Row {
         const char* designation;
+        double qs, speed;
         double expected;  // by hand
     } rows[] = {
-        {"FAM 400 R", 89.4213968},  // 74.4 + 49.9 log10 2
-        {"KJ 400 R", 93.7381261},   // 74.4 * 2^(1/3)
-        {"KLX 10", 93.7381261},     // only the first two characters count
-        {"XKJ 400", 89.4213968},    // "KJ" later in the name does not
+        {"FAM 400 R", 2000, 2900, 89.4213968},  // 74.4 + 49.9 log10 2
+        {"KJ 400 R", 2000, 2900, 93.7381261},   // 74.4 * 2^(1/3)
+        {"KLX 10", 2000, 2900, 93.7381261},     // only the first two characters count
+        {"XKJ 400", 2000, 2900, 89.4213968},    // "KJ" later in the name does not
+        {"FAM 400 R", 2000, 725, 59.3786032},   // 74.4 - 49.9 log10 2
+        {"KJ 400 R", 2000, 725, 59.0513191},    // 74.4 / 2^(1/3)
+        {"FAM 400 R", 1000, 2900, 87.1213968},  // 72.1 + 49.9 log10 2
+        {"KJ 400 R", 1000, 2900, 90.8403077},   // 72.1 * 2^(1/3)
+        {"FAM 400 R", 0, 1450, 70},             // the constant term alone
     };
     for (const auto& r : rows)
-        EXPECT_NEAR(simple_level(sound, 2000, 2900, 1450, r.designation), r.expected, 1e-6) << r.designation;
+        EXPECT_NEAR(simple_level(sound, r.qs, r.speed, 1450, r.designation), r.expected, 1e-6)
+            << r.designation << " at " << r.qs << " m3/h, " << r.speed << " rpm";
     EXPECT_DOUBLE_EQ(simple_level(sound, 2000, 1450, 1450, "FAM 400 R"), 74.4);
 }
 
@@ -109,6 +143,34 @@
     EXPECT_FLOAT_EQ(simple_sides(80, param).outlet[kLwA], 84.5f);
 }
 
+TEST(SimpleModel, SideLevelFromMarkerOrOffset)
+{
+    EXPECT_DOUBLE_EQ(side_level(80, kUnchangedLevel), 80);
+    EXPECT_DOUBLE_EQ(side_level(80, 0), 0);  // no data
+    EXPECT_DOUBLE_EQ(side_level(80, 4.5f), 84.5);
+    EXPECT_DOUBLE_EQ(side_level(80, -12.25f), 67.75);
+}
+
+TEST(SimpleModel, EachSideTakesItsOwnBandOffsets)
+{
+    // Outlet offsets -1, -2 .. -8 on 80 dB; inlet offsets -20, -18 .. -6 on 77.5 dB.
+    std::array<float, 91> param{};
+    param[11] = kUnchangedLevel;
+    param[20] = -2.5f;
+    for (std::size_t m = 0; m < 8; ++m) {
+        param[12 + m] = -1.0f - static_cast<float>(m);
+        param[21 + m] = -20.0f + 2.0f * static_cast<float>(m);
+    }
+    const SidePair sides = simple_sides(80, param);
+    EXPECT_FLOAT_EQ(sides.inlet[kLwA], 77.5f);
+    for (std::size_t m = 0; m < 8; ++m) {
+        EXPECT_FLOAT_EQ(sides.outlet[kBand0 + m], 79.0f - static_cast<float>(m)) << m;
+        EXPECT_FLOAT_EQ(sides.inlet[kBand0 + m], 57.5f + 2.0f * static_cast<float>(m)) << m;
+    }
+    EXPECT_NEAR(sides.outlet[kLw], band_sum(sides.outlet, kFlat), 1e-4);
+    EXPECT_NEAR(sides.inlet[kLw], band_sum(sides.inlet, kFlat), 1e-4);
+}
+
 TEST(GeneralisedSpectrum, ReproducesTabulatedValuesOnRowsAndColumns)
 {
     // K exactly on column K = 2 and every band ratio exactly on a row: the
@@ -123,6 +185,31 @@
     EXPECT_EQ(out.inlet, out.outlet);  // selector 0: no end reflection on either side
 }
 
+TEST(GeneralisedSpectrum, FollowsTheTableUpToItsEdges)
+{
+    struct Row {
+        double k, speed;
+        double level;  // A at ratio 1, by hand: 100, 97, 88 on the columns
+    } rows[] = {
+        {1, 3780, 100},  // on the first column
+        {1.25, 3780, 99.25},
+        {2.5, 3780, 92.5},
+        {3, 3780, 88},   // on the last column
+        {2, 37000, 97},  // 63 Hz ratio just above -1
+        {2, 500, 97},    // 8 kHz ratio just below 3
+    };
+    const NoiseRecord record = record_with(grid_table(0));
+    for (const auto& r : rows) {
+        SidePair out;
+        ASSERT_EQ(generalised_spectrum(r.k, 0, r.speed, record, 0.05, out), 0) << r.k << " at " << r.speed;
+        for (std::size_t m = 0; m < 8; ++m)
+            EXPECT_NEAR(out.outlet[kBand0 + m], r.level - 6 * std::log10(kF[m] / (r.speed / 60)), 1e-3)
+                << r.k << " at " << r.speed << ", band " << m;
+        EXPECT_NEAR(out.outlet[kLw], band_sum(out.outlet, kFlat), 1e-3);
+        EXPECT_NEAR(out.outlet[kLwA], band_sum(out.outlet, kAWeighting), 1e-3);
+    }
+}
+
 TEST(GeneralisedSpectrum, InterpolatesBetweenColumnsAndRowsAndAddsTheSpeedTerm)
 {
     // K = 1.5 between columns 1 and 2: A = 98.5 - 6x; B = 10 adds 10 log10(f_rot);
@@ -159,6 +246,34 @@
     EXPECT_NEAR(ducted.outlet[kBand0], 97 - 22.3133126, 1e-3);
     EXPECT_NEAR(ducted.outlet[kBand0 + 7], 84.3775034 - 0.0808096, 1e-3);
     EXPECT_EQ(ducted.inlet, free.inlet);  // the inlet is never corrected
+}
+
+TEST(GeneralisedSpectrum, EndReflectionFollowsTheOutletAreaInEveryBand)
+{
+    const NoiseRecord record = record_with(grid_table(0));
+    for (double area : {0.01, 0.04, 0.25}) {
+        const double d = 1.1283791671 * std::sqrt(area);  // sqrt(4 area / pi)
+        SidePair ducted, free;
+        ASSERT_EQ(generalised_spectrum(2.0, 2, 3780, record, area, ducted), 0);
+        ASSERT_EQ(generalised_spectrum(2.0, 0, 3780, record, area, free), 0);
+        for (std::size_t m = 0; m < 8; ++m) {
+            const double loss = 10 * std::log10(1 + std::pow(108.971725 / (d * kF[m]), 1.88));
+            EXPECT_NEAR(ducted.outlet[kBand0 + m], free.outlet[kBand0 + m] - loss, 1e-3) << area << " m2, band " << m;
+        }
+    }
+}
+
+TEST(GeneralisedSpectrum, SelectorPicksTheTablesOfBothSides)
+{
+    // 63 Hz at K = 2 and 3780 rpm: 97 dB in table 1 and 5 dB more in each next one.
+    const NoiseRecord record = told_apart(record_with(grid_table(0)));
+    SidePair ducted, free;
+    ASSERT_EQ(generalised_spectrum(2.0, 0, 3780, record, 0.01, free), 0);
+    ASSERT_EQ(generalised_spectrum(2.0, 2, 3780, record, 0.01, ducted), 0);
+    EXPECT_NEAR(free.inlet[kBand0], 97, 1e-4);
+    EXPECT_NEAR(free.outlet[kBand0], 102, 1e-4);
+    EXPECT_NEAR(ducted.inlet[kBand0], 107, 1e-4);
+    EXPECT_NEAR(ducted.outlet[kBand0], 112 - 22.3133126, 1e-3);  // with the end reflection
 }
 
 TEST(GeneralisedSpectrum, RangeAndInterpolationErrorsLeaveBothSpectraUnwritten)
@@ -238,11 +353,17 @@
     return record_with(t);
 }
 
+// LwA of one side (1 inlet, else outlet) at the query's point, outlet 0.05 m2.
+double side_lwa(int selector, int side, double speed, const NoiseRecord& record)
+{
+    SidePair out;
+    EXPECT_EQ(generalised_spectrum(62.5 / 1.223, selector, speed, record, 0.05, out), 0);
+    return side == 1 ? out.inlet[kLwA] : out.outlet[kLwA];
+}
+
 double inlet_lwa(double speed)
 {
-    SidePair out;
-    EXPECT_EQ(generalised_spectrum(62.5 / 1.223, 2, speed, level_record(), 0.05, out), 0);
-    return out.inlet[kLwA];
+    return side_lwa(2, 1, speed, level_record());
 }
 
 }  // namespace
@@ -255,6 +376,35 @@
     ASSERT_EQ(r.error, 0);
     EXPECT_NEAR(r.speed, 2000, 1.0);
     EXPECT_NEAR(r.pressure, 1000 * (r.speed / 1000) * (r.speed / 1000), 1e-6);  // p (rho/1.223) (n/n_ref)^2
+}
+
+TEST(SpeedForLevel, EachSelectorAndSideReadsItsOwnTable)
+{
+    // The tables lie 5 dB apart: the wrong one would move the speed twofold.
+    const NoiseRecord record = told_apart(level_record());
+    for (int selector : {0, 2}) {
+        for (int side : {1, 2}) {
+            LevelQuery q = query(side_lwa(selector, side, 2000, record));
+            q.selector = selector;
+            q.side = side;
+            q.outlet_area = 0.05;
+            const SpeedForLevel r = speed_for_level(q, record);
+            EXPECT_EQ(r.error, 0) << "selector " << selector << ", side " << side;
+            EXPECT_NEAR(r.speed, 2000, 1.0) << "selector " << selector << ", side " << side;
+        }
+    }
+}
+
+TEST(SpeedForLevel, PressureFollowsThePolynomialAndTheDensity)
+{
+    // At x = 3.6: 16.48 - 0.5 * 12.96 = 10 hPa; the last two coefficients are not used.
+    LevelQuery q = query(inlet_lwa(2000));
+    q.pressure = {16.48, 0, -0.5, 0, 0, 3, 3};
+    q.density = 1.1;
+    const SpeedForLevel r = speed_for_level(q, level_record());
+    ASSERT_EQ(r.error, 0);
+    EXPECT_NEAR(r.speed, 2000, 1.0);  // the levels do not depend on K
+    EXPECT_NEAR(r.pressure, 1000 * (1.1 / 1.223) * (r.speed / 1000) * (r.speed / 1000), 1e-6);
 }
 
 TEST(SpeedForLevel, TargetsOutsideTheBracketGiveItsEnds)
@@ -281,6 +431,21 @@
     dir.write_noise("FAM-R.nse", {other, own});
     EXPECT_EQ(speed_for_level(query(90), dir.path() / "FAM-R.nse", 2, "FAM 400 R").error, 111);
     EXPECT_EQ(speed_for_level(query(90), dir.path() / "FAM-R.nse", 3, "FAM 400 R").error, 0);
+}
+
+TEST(SpeedForLevel, FileGivesTheSpeedOfTheRecordAskedFor)
+{
+    test::DataDir dir;
+    const NoiseRecord own = told_apart(level_record());
+    dir.write_noise("FAM-R.nse", {level_record(), own});  // records 2 and 3
+    const LevelQuery q = query(side_lwa(2, 1, 2000, own));
+    const SpeedForLevel from_file = speed_for_level(q, dir.path() / "FAM-R.nse", 3, "FAM 400 R");
+    ASSERT_EQ(from_file.error, 0);
+    EXPECT_NEAR(from_file.speed, 2000, 1.0);
+    EXPECT_DOUBLE_EQ(from_file.speed, speed_for_level(q, own).speed);
+    // Past the last record, and no file at all.
+    EXPECT_EQ(speed_for_level(q, dir.path() / "FAM-R.nse", 4, "FAM 400 R").error, kOtherFan);
+    EXPECT_EQ(speed_for_level(q, dir.path() / "FAM-X.nse", 3, "FAM 400 R").error, kOtherFan);
 }
 
 TEST(SimpleSpeedForLevel, SpeedLawInverted)
@@ -295,3 +460,25 @@
     EXPECT_NEAR(cube.speed, 11600, 1e-6);        // (148.8 / 74.4)^3 = 8
     EXPECT_NEAR(cube.pressure, 51200, 1e-6);     // 800 * 64
 }
+
+TEST(SimpleSpeedForLevel, AtAndBelowTheReferenceLevel)
+{
+    // At 2000 m3/h: L_ref = 74.4 dB, p_ref = 100 (10 + 2 - 2 + 2 + 2) = 1400 Pa.
+    const std::array<double, 7> pressure = {10, 1, -0.5, 0.25, 0.125, 0, 0};
+    const std::array<double, 3> sound = {70, 2, 0.1};
+    struct Row {
+        const char* designation;
+        double target, speed, pressure;  // by hand
+    } rows[] = {
+        {"FAM 400 R", 74.4, 1450, 1400},
+        {"FAM 400 R", 74.4 - 49.9, 145, 14},  // a tenth of n_ref
+        {"KJ 400 R", 74.4, 1450, 1400},
+        {"KLX 10", 37.2, 181.25, 21.875},     // (1 / 2)^3 = 1 / 8
+    };
+    for (const auto& r : rows) {
+        const auto found = simple_speed_for_level(r.target, 2000, 1450, pressure, sound, r.designation);
+        EXPECT_NEAR(found.speed, r.speed, 1e-6) << r.designation << " at " << r.target;
+        EXPECT_NEAR(found.pressure, r.pressure, 1e-6) << r.designation << " at " << r.target;
+        EXPECT_NEAR(simple_level(sound, 2000, found.speed, 1450, r.designation), r.target, 1e-6) << r.designation;
+    }
+}
